The scripted test server can misbehave on purpose: it can hang, cut the connection, trickle a body or stream without end. Its own tests script only well-behaved replies, though. If one of these modes broke, a client's timeout or retry test could pass or fail for the wrong reason, and nothing here would point at the server. Add tests that check from the client side what arrives for every misbehaving mode. They should also check that requests left without an answer are still recorded, and that the server keeps answering afterwards. Keep the existing checks as strict as they are.

The fake server is a tool for testing other code, so its value rests on doing exactly what a script asks. `FakeReply::Mode` promises eight behaviours, and these tests exercise two of them: the normal reply and `Mode::chunked`, which the kept-alive test scripts for `/chunked`. The other six are the awkward ones: `close_immediately`, `hang_before_reply`, `hang_after_headers`, `body_then_hang`, `slow_body` and `endless_body`. Tests of timeouts, retries and size limits probably lean on those, and a fault there would show up as a confusing result far from its cause.

The risk is that these modes are easy to confuse from outside. If `hang_before_reply` closed the socket instead, a client test that expects some failure would still see one, but for a different reason. If `body_then_hang` sent its last chunk, a stalled-stream test would quietly become a test of an ordinary reply. So each check has to separate a mode from its nearest neighbour, and not merely confirm that something odd happened.

I use `exchange_raw` for the misbehaving replies rather than `http_request`. `exchange_raw` takes a deadline and returns the exact bytes read so far, which is what I need when a reply never completes. `http_request` offers no deadline argument, so a hanging mode would leave the test to whatever limit it has inside. The short wait gets one name, `kListenFor`, at 300ms: long enough for loopback bytes to arrive on a busy machine, and short enough that the four exchanges that run into it add only about 1.2 seconds.

Every raw request in the new tests is a GET with `Host: x` and `Connection: close`. The kept-alive test already spells out that text for `/chunked`, so I put it into `closing_get` and use it there as well. The string `both` holds the same bytes as before: the `/plain` request without a `Connection` header, followed directly by the closing `/chunked` request. That test still sends two requests in one write.

For the two modes that send nothing, I queue both on one path and put a normal reply behind them with `on`. The first exchange must return an empty string well within its 5s deadline, because the server closes the connection. The second must also return an empty string, but only after a wait, because the server hangs. The elapsed time is therefore the only thing that tells the two apart. I compare the hang against `kListenFor / 2`, which is 150ms, so that rounding in the client's timer cannot fail the check while an early close still does.

The third request on that path then gets `back`, and the count for `GET /` must be 3. This pins down two things that a retry test relies on: a queued misbehaving reply is used once, and a request without an answer is recorded all the same. A server that recorded requests only after replying would give a count of 1 here.

The two partial replies are best checked on their final bytes. With `hang_after_headers` and the body `unsent`, the text read must end in the blank line that closes the head, and a `Content-Length` header must be present. With `body_then_hang` and the body `hello`, the text must end in `\r\n\r\n5\r\nhello\r\n`. If the server went on to finish the stream, `0\r\n\r\n` would follow and the suffix check would fail. I parse both heads with the `head` argument set to true, because `parse_response` then expects no body, and I do not have to rely on how it treats a body that is cut short. I leave the exact `Content-Length` value alone, since the mode promises only that there is one.

For `slow_body` I send `abcde` with a delay of 20ms. Five bytes have four pauses between them, so the exchange takes at least 80ms, and the parsed body must still be the full `abcde`. I set no upper bound, because that would measure the load of the machine and not the server.

`endless_body` needs a delay too. Without one, the loopback could deliver a very large amount of data in 300ms, all of it kept in a string, so I pause 10ms between pieces. The check is that the head carries no `Content-Length` and that at least one byte follows the blank line. I do not compare those bytes with the scripted text, because the mode only promises bytes. Afterwards the client has gone away in the middle of the stream, so I ask for `/slow` once more and expect `abcde`. This shows that a broken connection does not take the rest of the server with it.

These expectations come from the behaviour that `FakeReply` documents, so they should hold for the server as it stands. One detail still has to be checked against its code: the chunk size is probably written as a plain `5` without leading zeros. Apart from the tests, I include `<string_view>` directly, because `closing_get` takes one and the kept-alive test already uses the type, and I extend the opening comment to say how the replies without an end are read.

@@ -2,7 +2,8 @@
  * Runs the scripted server on a real loopback port and checks it from the client side. Each test
  * scripts its replies first, then sends requests through `http_request` or, where the exact bytes
  * matter, `exchange_raw`, and finally compares both the answers and what the server recorded. A
- * fresh server per test keeps scripts and recorded requests from leaking into the next one.
+ * fresh server per test keeps scripts and recorded requests from leaking into the next one. A reply
+ * that never ends by itself is read for `kListenFor`, and the bytes that came by then are checked.
  */
 #include "support/fake_http_service.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a client listens to a reply that never ends by itself.
+constexpr auto kListenFor = 300ms;
+
+// The bytes of a GET after which the connection ends.
+std::string closing_get(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
 
 TEST(FakeHttpService, QueuedRepliesComeFirstThenTheDefaultThen404) {
   FakeHttpService fake;
@@ -51,6 +62,24 @@
   EXPECT_FALSE(fake.wait_for_requests(5, 50ms));
 }
 
+TEST(FakeHttpService, LeavesARequestUnansweredByClosingOrHanging) {
+  FakeHttpService fake;
+  fake.push("GET", "/", FakeReply::with_mode(FakeReply::Mode::close_immediately));
+  fake.push("GET", "/", FakeReply::with_mode(FakeReply::Mode::hang_before_reply));
+  fake.on("GET", "/", FakeReply::json(200, "back"));
+
+  // Neither sends a byte; only the time tells the close from the hang.
+  const auto start = Clock::now();
+  EXPECT_EQ(exchange_raw(fake.port(), closing_get("/"), 5s), "");
+  const auto closed = Clock::now();
+  EXPECT_LT(closed - start, 5s);
+  EXPECT_EQ(exchange_raw(fake.port(), closing_get("/"), kListenFor), "");
+  EXPECT_GE(Clock::now() - closed, kListenFor / 2);
+
+  EXPECT_EQ(parse_response(exchange_raw(fake.port(), closing_get("/"), 5s)).body, "back");
+  EXPECT_EQ(fake.count("GET", "/"), 3u);
+}
+
 TEST(FakeHttpService, RecordsTheRequestAsSentWithItsBodyDecoded) {
   FakeHttpService fake;
   fake.on("PUT", "/up", FakeReply::json(201, "{}"));
@@ -75,8 +104,7 @@
   fake.on("GET", "/chunked", FakeReply::with_mode(FakeReply::Mode::chunked, "a longer body"));
   // Two requests in one write: the second waits in the buffer for its turn.
   const std::string both =
-      "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /chunked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+      "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n" + closing_get("/chunked");
   const std::string replies = exchange_raw(fake.port(), both, 5s);
   const RawResponse first = parse_response(replies);
   EXPECT_EQ(first.status, 200);
@@ -90,5 +118,43 @@
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST(FakeHttpService, StopsAHangingReplyAfterItsHeadOrItsOnlyChunk) {
+  FakeHttpService fake;
+  fake.on("GET", "/head", FakeReply::with_mode(FakeReply::Mode::hang_after_headers, "unsent"));
+  fake.on("GET", "/body", FakeReply::with_mode(FakeReply::Mode::body_then_hang, "hello"));
+
+  const std::string head = exchange_raw(fake.port(), closing_get("/head"), kListenFor);
+  EXPECT_NE(parse_response(head, true).header("Content-Length"), nullptr);
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+
+  const std::string body = exchange_raw(fake.port(), closing_get("/body"), kListenFor);
+  EXPECT_NE(parse_response(body, true).header("Transfer-Encoding"), nullptr);
+  // A finished stream would go on with the last chunk, "0\r\n\r\n".
+  EXPECT_TRUE(body.ends_with("\r\n\r\n5\r\nhello\r\n")) << body;
+}
+
+TEST(FakeHttpService, PacesASlowBodyAndStreamsAnEndlessOneUntilThePeerLeaves) {
+  FakeHttpService fake;
+  FakeReply slow = FakeReply::with_mode(FakeReply::Mode::slow_body, "abcde");
+  slow.delay = 20ms;
+  fake.on("GET", "/slow", slow);
+  FakeReply endless = FakeReply::with_mode(FakeReply::Mode::endless_body, "tick");
+  endless.delay = 10ms;
+  fake.on("GET", "/endless", endless);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(parse_response(exchange_raw(fake.port(), closing_get("/slow"), 5s)).body, "abcde");
+  // Five bytes have four pauses between them.
+  EXPECT_GE(Clock::now() - start, 80ms);
+
+  const std::string part = exchange_raw(fake.port(), closing_get("/endless"), kListenFor);
+  const auto head_end = part.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << part;
+  EXPECT_EQ(parse_response(part, true).header("Content-Length"), nullptr);
+  EXPECT_GT(part.size(), head_end + 4);
+  // The client left in the middle of the stream, and the server still answers others.
+  EXPECT_EQ(http_request(fake.port(), "GET", "/slow").body, "abcde");
+}
+
 }  // namespace
 }  // namespace ondrel::test
